When a handler fails while the standard exception box is open, another box opens on top of it. A failing timer or paint handler can therefore pile up boxes that the user has to close one by one, often with the same text. A thread should have one exception box open at a time. Different messages that arrive meanwhile should appear together after it closes, and repeated ones should not come back. A flood of different messages should stay bounded, with a count of those left out. ShowException may return at once while a box is open. A lone exception must look as it does today.

ShowException turns the exception into a sentence and calls MessageBox straight away, with Title() as the caption and MB_OK | MB_ICONSTOP as the flags. It does not check whether an earlier call is still waiting for its own box to be closed. For a single failure that is fine, because the call returns once the user has pressed OK.

The trouble comes from the way a Win32 message box waits. It runs its own message loop, so timers and paint messages still reach the program's windows while the box is up. If one of those handlers throws, the exception most likely ends in HandleException again, and without an OnException handler it goes on to ShowException. The second call then runs inside the first one and opens a second box, and nothing limits how deep this can go.

Take a timer handler that throws "Cannot read slide" on every tick. Today the first tick opens a box with "Cannot read slide.", the next tick opens the same text above it, and a third tick adds a third box. Each of them is a nested ShowException call on the stack. The user cannot get back to the program until all of them are closed, and new ones may arrive faster than that.

I want one exception box at a time on a thread. The outermost ShowException call owns a small object, TExceptionRun, which holds the texts of this run of boxes. A nested call finds that object through OpenExceptionRun, hands over its text and returns. The outer call keeps showing boxes while the run still has texts that have not been on screen.

The simplest alternative is a flag that makes nested calls return without doing anything. That stops the pile, but it also loses a different and possibly more important error that happens to arrive while the first box is open. Putting the check into HandleException would not be enough either, because the program also calls ShowException directly when it reports an error of its own. ShowException is the place that both routes share, so the rule belongs there.

Merely queueing every text would not solve the timer case. While the user reads one box, the timer adds more copies, and closing the box would only bring up the next one with the same sentence. So Add ignores a text that the run already holds, whether it has been shown or is still waiting. The comparison uses the finished sentence, which means that "Disk full" and "Disk full." count as the same message.

With the new code, the timer example gives one box with "Cannot read slide." for as long as it stays open, and every further tick changes nothing. When the user closes it, HasNext is false and ShowException returns. A later tick may open a box again, but by then the outer call has returned and its caller can go on. The handler is still broken, and the user still hears of it.

For a mixed case, suppose that the box shows "Cannot read slide." and that handlers then throw "Disk full" and "Out of memory!". Today these become two more boxes on top of the first. With the run, they wait, and after OK a second box shows "Disk full.", an empty line and "Out of memory!". The order is the order of arrival, and the full stop is added exactly where the present code adds it.

Texts that differ on each failure, for example because they contain a counter, would escape the check for repeats. The run therefore holds at most kMaxExceptionTexts texts, which is 8, and only counts what comes after that. If twelve different messages arrive during the first box, seven of them join the first text in the list. The second box shows those seven and ends with "Further errors not listed: 5.". The limit covers the whole run, so the loop opens at most eight boxes even in the worst case.

One consequence of this limit needs to be plain in the comments. Once all eight texts have been shown, failures that are merely counted do not open another box, because that would bring the endless chain back. Their number is lost when the run ends. I accept that, since the user has seen eight different errors by then and the next failure after the run starts a fresh one.

OpenExceptionRun is a thread_local pointer to an object on the stack. Nesting can only happen on the thread whose message loop the box runs, so a failure on another thread must not be handed to a run that it does not belong to; it opens its own box as it does now. A plain pointer also needs no construction order among globals and no destructor at exit. The destructor of TExceptionRun resets it, so an exception leaving MessageBox cannot leave a stale run behind.

Callers notice one difference in timing. A nested ShowException returns before its text has been seen, whereas today it returns after its own box is closed. This also holds if a handler opens a modal form from within the box's loop: errors raised in that form wait until the first box is gone. I prefer that delay to stacked boxes. OnException is not affected, because a program that sets it decides for itself what to show, unless its handler calls ShowException.

The ordinary case has to stay exactly as it is. With a single exception, the run holds one text, TakeNext returns that text unchanged, and the box has the same caption and flags as now. An exception with an empty message still gets an empty box, because HasNext looks at the number of texts and not at their length. Title() is read again for every box, so a title changed in the meantime appears on the next one.

A test can drive this with a timer that calls ShowException while a box is open and then closes the box. It should pin down that a repeated text opens no second box, that two different later texts share one box in their order of arrival, and that the ninth different text is counted instead of listed. It should also check that a call made after the run has ended opens a box again, even for the same text. That last check shows that the pointer is reset.

@@ -3,13 +3,18 @@
  * CreateFormInstance makes forms and picks the main one; Run then takes messages one at a time
  * until WM_QUIT sets FTerminated, which may also happen inside a nested ProcessMessages.
  * Exceptions from message handling end in HandleException, which passes them to OnException or
- * shows a box. The window is made on the first call of Handle, so title and icon can be set before
- * or after it exists.
+ * shows a box. A thread has one such box open at a time; new failures met meanwhile are shown
+ * together after it. The window is made on the first call of Handle, so title and icon can be set
+ * before or after it exists.
  */
 #include "classlib/controls/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "classlib/controls/ControlCanvas.h"
 #include "classlib/controls/Form.h"
@@ -25,6 +30,8 @@
 
 constexpr const char* kApplicationClass = "TApplication";
 constexpr const char* kGdiObjectsMessage = "SkyvaneGdiObjects";
+// How many different exception messages one run of boxes shows; the others are only counted.
+constexpr std::size_t kMaxExceptionTexts = 8;
 
 LRESULT CALLBACK ApplicationWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -58,6 +65,65 @@
     if (auto dot = name.find_last_of('.'); dot != std::string::npos) name.erase(dot);
     return name;
 }
+
+// A message is shown as a sentence.
+std::string ExceptionSentence(const std::exception& e)
+{
+    std::string text = e.what();
+    if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+    return text;
+}
+
+class TExceptionRun;
+
+// The run whose box is open on this thread, or null. Per thread, because only the thread that
+// runs the box's message loop can fail inside it.
+thread_local TExceptionRun* OpenExceptionRun = nullptr;
+
+// The messages of one exception box and of those that follow it directly. While a box is open its
+// message loop goes on calling handlers; what they raise is added here instead of opening a box
+// on top of the first.
+class TExceptionRun {
+public:
+    TExceptionRun() { OpenExceptionRun = this; }
+    ~TExceptionRun() { OpenExceptionRun = nullptr; }
+    TExceptionRun(const TExceptionRun&) = delete;
+    TExceptionRun& operator=(const TExceptionRun&) = delete;
+
+    // A text the run already holds, shown or not, is ignored: a timer that fails at every tick
+    // would otherwise bring up its message again each time the user closes it.
+    void Add(const std::string& text)
+    {
+        if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
+        if (FTexts.size() < kMaxExceptionTexts)
+            FTexts.push_back(text);
+        else
+            ++FOmitted;
+    }
+
+    // Omitted messages alone ask for no further box, so that every run comes to an end.
+    bool HasNext() const { return FShown < FTexts.size(); }
+
+    // Everything not shown yet, as the text of one box.
+    std::string TakeNext()
+    {
+        std::string text;
+        for (; FShown < FTexts.size(); ++FShown) {
+            if (!text.empty()) text += "\n\n";
+            text += FTexts[FShown];
+        }
+        if (FOmitted > 0) {
+            text += "\n\nFurther errors not listed: " + std::to_string(FOmitted) + ".";
+            FOmitted = 0;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> FTexts;  // in order of arrival
+    std::size_t FShown = 0;           // how many of them have been in a box
+    int FOmitted = 0;
+};
 
 }  // namespace
 
@@ -312,7 +378,9 @@
 
 // Works only inside a catch block, where it fetches the exception being handled; elsewhere it does
 // nothing. Rethrowing recovers the type, and anything not derived from std::exception is replaced
-// by a runtime_error, since OnException and ShowException take a std::exception.
+// by a runtime_error, since OnException and ShowException take a std::exception. Without
+// OnException, a failure met while an exception box is open is left to that box's run, and this
+// returns before the user has seen it.
 void TApplication::HandleException(TObject* sender)
 {
     std::exception_ptr current = std::current_exception();
@@ -335,10 +403,18 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
-    std::string text = e.what();
-    // A message is shown as a sentence.
-    if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
-    MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
+    const std::string text = ExceptionSentence(e);
+    // Called from inside the message loop of an open exception box: the call that opened it shows
+    // this message too, once the user has closed the box.
+    if (OpenExceptionRun) {
+        OpenExceptionRun->Add(text);
+        return;
+    }
+    // The run stays open between two boxes as well, since enabling and activating the windows
+    // calls handlers that may fail.
+    TExceptionRun run;
+    run.Add(text);
+    while (run.HasNext()) MessageBox(run.TakeNext(), Title(), MB_OK | MB_ICONSTOP);
 }
 
 void DoneApplication()
